The disk search tests check that a mask listing each folder once finds what a mask listing files and subfolders apart finds, but that comparison always runs without an exclusion mask. An exclusion that one way of listing applied and the other missed would therefore go unnoticed, and users would get unwanted files in their archives. Please cover adding files with an exclusion mask: both ways of listing should leave out the same files, in the base folder and in subfolders, and should keep the others, with and without recursion and with and without hidden files. Existing checks should stay as they are.

The comment at the top of the tests states their central claim: a mask that takes every name lists each folder once, and it finds what a mask listing files and subfolders apart finds. The helper behind that comparison is FoundNames, which packs a tree and returns the stored names. It takes a root, an archive, a mask, an attribute set and a recursion flag, and it calls z.AddFiles(Mask, Attr, "") with the third argument fixed. That third argument is the exclusion mask, so no search made through FoundNames can leave a file out by mask.

This is a real gap, because the exclusion has to be applied to whatever entries a listing yields. If the two ways of listing are separate paths in the search, each has to apply the exclusion itself or hand its entries to shared code that does. I have not checked which of these the implementation does. Either way, a test that always passes an empty exclusion says nothing about it, and the failure would be quiet: the archive would simply hold files the user asked to leave out.

The smallest way to reach the case is to give FoundNames one more parameter, ExclusionMask, with an empty default, and to pass it to AddFiles. Existing calls then still send an empty string and compare exactly what they compare today. A second helper for exclusions would repeat the opening, searching and closing of the archive for one changed argument. Adding an exclusion loop to the existing comparison would also work, but its checks would then have to hold for two different questions, and a failure would be harder to read. A test of its own keeps the two apart.

The new test needs a tree in which each kept file has an excluded neighbour. I put a .txt and a .log file side by side in the base folder, in sub and in sub/deep, and add a hidden pair, .h.txt and .h.log. The exclusion is "*.log". No folder has a name ending in .log, so the test does not depend on what an exclusion does to a matching folder, which is a separate question. Some .txt files always remain, so the test does not touch the case where a search adds no files either.

Take the attribute set 0x21 without recursion. FoundNames as it stands can only run "*.*" with no exclusion, so the result holds both a.txt; and a.log;. With "*.log" passed as the exclusion, a.txt; has to be there and no .log name may appear. The hidden .h.txt must be absent because 0x21 lacks the bit 0x02, and sub/deep/d.txt must be absent because the search does not descend.

With 0x3F and recursion the same exclusion has more to do. The unrestricted search holds a.log; and sub/deep/d.log;, while the restricted one must hold no .log name at any depth. It must still hold a.txt;, .h.txt; and sub/deep/d.txt;. This is the case that shows the exclusion following the search into subfolders and also reaching hidden files.

Comparing the "*.*" result with the "*?" result is not enough alone, since two searches that both ignored the exclusion would agree. I therefore check directly that .log is missing from the result. I also run the search once without an exclusion and require the .log files there, so that their absence can only come from the exclusion mask. The checks for the .txt files guard the other side, where an exclusion takes away too much.

AddFiles is documented as adding the files that match the file mask, less the exclusion mask when that is not empty, so these expectations describe the present contract and the archiver itself should need no change. Each failure message should carry the attribute set and whether the search recurses, because the checks run inside two loops. The opening comment should also mention exclusion masks, since the claim it makes now covers them.

@@ -1,6 +1,7 @@
 // The disk search: a mask that takes every name lists each folder once for its
 // files and its subfolders; what it finds is what a mask listing files and
 // subfolders apart finds ("*?" takes every name too, but goes the other way).
+// An exclusion mask takes the same files away from both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
+// Packs what Mask less ExclusionMask (none when empty) finds under Root into
+// Archive; the names stored, "name;" in directory order.
 std::string FoundNames(const std::string& Root, const std::string& Archive, const std::string& Mask, int Attr,
-                       bool Recurse) {
+                       bool Recurse, const std::string& ExclusionMask = "") {
   TZipArchiver z(nullptr);
   z.SetFileName(Archive);
   z.OpenArchive(fmCreate);
@@ -23,7 +26,7 @@
   options.SetRecurse(Recurse);
   z.SetOptions(options);
   z.SetBaseDir(Root);
-  z.AddFiles(Mask, Attr, "");
+  z.AddFiles(Mask, Attr, ExclusionMask);
   std::string names;
   TZAArchiveItem item;
   for (bool found = z.FindFirst("*.*", item, 0xFF, ""); found; found = z.FindNext(item))
@@ -45,6 +48,34 @@
       // Hidden files only when the set holds the hidden bit.
       EXPECT_EQ(once.find(".h.txt") != std::string::npos, (attr & 0x02) != 0) << once;
       EXPECT_EQ(once.find("sub/deep/d.txt") != std::string::npos, recurse) << once;
+    }
+  }
+}
+
+// An exclusion mask leaves out the same files whichever way the folders are
+// listed, in the base folder and below it, and keeps their neighbours.
+TEST(DiskSearch, ExclusionMaskLeavesOutTheSameFilesWhicheverWayFoldersAreListed) {
+  peer::TTempDir tmp;
+  const std::string src = tmp / "src";
+  for (const char* rel : {"a.txt", "a.log", ".h.txt", ".h.log", "sub/b.txt", "sub/b.log", "sub/deep/d.txt",
+                          "sub/deep/d.log"})
+    peer::PutFile(src, rel, rel);
+  for (const int attr : {0x3F, 0x31, 0x27, 0x21, 0x23}) {
+    for (const bool recurse : {true, false}) {
+      const std::string where = "attributes " + std::to_string(attr) + (recurse ? ", recursing: " : ": ");
+      const std::string whole = FoundNames(src, tmp / "whole.zip", "*.*", attr, recurse);
+      const std::string once = FoundNames(src, tmp / "once.zip", "*.*", attr, recurse, "*.log");
+      const std::string apart = FoundNames(src, tmp / "apart.zip", "*?", attr, recurse, "*.log");
+      EXPECT_EQ(once, apart) << where;
+      // The search finds the files to leave out when nothing excludes them.
+      EXPECT_NE(whole.find("a.log;"), std::string::npos) << where << whole;
+      EXPECT_EQ(whole.find("sub/deep/d.log;") != std::string::npos, recurse) << where << whole;
+      EXPECT_EQ(once.find(".log"), std::string::npos) << where << once;
+      // The other files stay, as the attributes and the recursion have it.
+      EXPECT_NE(once.find("a.txt;"), std::string::npos) << where << once;
+      EXPECT_EQ(once.find(".h.txt;") != std::string::npos, (attr & 0x02) != 0) << where << once;
+      EXPECT_EQ(once.find("sub/b.txt;") != std::string::npos, recurse) << where << once;
+      EXPECT_EQ(once.find("sub/deep/d.txt;") != std::string::npos, recurse) << where << once;
     }
   }
 }
